The dialog focus tests cannot tell Shift+Tab from Tab. The dialog in the scene holds two fields, so a step in either direction from one lands on the other, and a runtime that ignored Shift would still pass. The tests also never open the dialog with nothing focused or open it a second time, and the moved-mark test never updates the application while the mark stays put. Make the walk direction observable and cover these cases, so that a regression in any of them fails a test. Keep what is checked today.

The scene's dialog holds two focusable fields, 101 and 102, which send 501 and 502 when they take the focus. The dialog test presses Tab three times inside it, then Shift+Tab once, and expects the focus to go 101, 102, 101, 102. The last of these values is the only check on the backward direction.

That check proves little. With two fields in a ring, the next field and the previous field are the same one. From 101, Tab gives 102 and Shift+Tab gives 102 as well. If the runtime lost the Shift modifier on the way to the focus code, the expected list would still match, and so would the messages 1, 501, 502, 501, 502, 2.

Three fields are the smallest number that separates the directions. I add a field 103 that sends 503 and sits below the other two at y 90 with the same height of 30, so it still fits in the dialog's 200 units. From 101, a forward step now gives 102 and a backward step gives 103. A runtime that ignores Shift then reports 102 where 103 is expected.

The second weakness is what happens around opening and closing. The present script focuses button 10, opens the dialog once and closes it once, so it only shows that an existing focus comes back. The runtime state keeps the focus in `foco_antes_del_dialogo`, an optional whose value is itself an optional. That type exists so that "nothing was focused" can be kept as well as a key, and the present script does not exercise that value.

A dialog that opens twice matters for the same reason. If the kept value survived the first closing, a second closing could give back the focus from the first opening. One script can cover both cases: open with nothing focused, Tab to 101, close, Tab to 10, open again, close again. The expected focus values are nothing, 101, nothing, 10, nothing, 10.

The last pair of values in that list is the useful one. If the first kept value, nothing, were handed back at the second closing, the final entry would be empty instead of 10. If the first closing left the focus on a field that no longer exists, the third entry would be 101. Each fault shows up at its own position.

These scripts all need the same scene, the same activation of the accessibility adapter and the same recording of focus, reported node and messages. Today that is the body of a single test, and its steps are lambdas over the test's locals. Copying the body for each case would bury the few lines that differ, so I turn it into `recorrer`, which takes a list of steps and returns what they left behind.

I considered passing the steps as callables, as the body does now. The callables need the runtime and the scene, which `recorrer` creates, so every test would have to build those itself or take them as extra parameters. The scripts only use five actions: Tab, Shift+Tab, opening, closing, and an assistive technology's focus request behind the dialog. An enumeration of those five keeps each script to one readable list, and a switch in `recorrer` performs them.

The timing should not change. Steps still run 10 units apart, and the focus is still read at the start of the following step, after the redraw that a message requests has probably run. `recorrer` returns its three vectors by value once `c.correr()` is done, so nothing in the tests refers to a `Corrida` that no longer exists.

The original test keeps its name and its eight steps. Its expected focus becomes 10, nothing, 101, 102, 103, 101, 101, 10. The wrap from the last field to the first is still there, now from 103, and the repeated 101 is the refused request behind the dialog. The messages become 1, 501, 502, 503, 501, 2. The reported nodes follow the same sequence, with the new field at `a11y::id_overlay(4)`, because the dialog and its first two fields already hold the positions 1, 2 and 3.

The Shift+Tab check moves into a test of its own, where it can go all the way round. After one Tab to 101, three backward steps must give 103, 102 and 101. The first step pins the wrap at the start, and the other two pin ordinary backward movement. The messages 501, 503, 502, 501 confirm that each field also tells the application when it is reached backwards. I also check the reported nodes there, since an assistive technology has to follow the same walk.

In the open-and-close test I check the focus and the messages, but not the reported nodes. With no focus and no dialog, the node the tree names as focused is a choice of the accessibility code, and I cannot derive it from these tests. It still has to be checked before anyone pins it. The messages there are 1, 501, 2, 1, 2, which also shows that giving the focus back does not notify the dialog's fields again.

The mark test has a smaller gap. It marks 10, tabs to 20 and then moves the mark to 30, expecting 10, 20, 30. Its purpose includes that the focus stays where Tab put it while the mark does not move, but no application update happens in between. A runtime that applied the mark again at every rebuilt view could pass. The state's `foco_marcado` records the node marked in the last frame, which is what should prevent this.

I add a step that dispatches 10 while 10 is already the marked key. The application updates, the view is probably rebuilt with the same mark, and the focus must remain on 20. The expected list becomes 10, 20, 20, 30, and a runtime that obeyed a standing mark would give 10 in the third place. This test has a different scene and no dialog, so I leave its own short script as it is instead of making `recorrer` serve two scenes.

@@ -26,8 +26,9 @@
 }
 
 // A window of two focusable buttons (10, 20) and, while `abierto`, an
-// overlay: a dialog holding two fields (101, 102) that tell the application
-// when they take the focus (501, 502).
+// overlay: a dialog holding three fields (101, 102, 103) that tell the
+// application when they take the focus (501, 502, 503). Three, since with two
+// a step back and a step on would reach the same field.
 struct Escena {
   std::shared_ptr<bool> abierto = std::make_shared<bool>(false);
   void montar(Corrida& c) const {
@@ -42,6 +43,7 @@
       V dialogo = caja(100, 100, 200, 200).role(Role::Dialog).aria_label("Nueva carta");
       dialogo.children.push_back(enfocable(10, 101, 501));
       dialogo.children.push_back(enfocable(50, 102, 502));
+      dialogo.children.push_back(enfocable(90, 103, 503));
       V capa = caja(0, 0, 400, 400);
       capa.children.push_back(std::move(dialogo));
       return capa;
@@ -57,7 +59,20 @@
           pw::ModifiersChanged{pw::Modifiers{false, false, false, false}}};
 }
 
-TEST(FocoModal, TabKeepsInsideTheDialogAndClosingGivesTheFocusBack) {
+// The steps of a script over the scene. Opening sends the application 1,
+// closing 2; FocoDetras is an assistive technology asking for the focus on
+// the button 20, behind the dialog.
+enum class Paso { Tab, ShiftTab, Abrir, Cerrar, FocoDetras };
+
+// The messages the application got and, after each step, the focus and the
+// node the last accessible tree reported as focused.
+struct Rastro {
+  std::vector<int> mensajes;
+  std::vector<std::optional<std::uint64_t>> focos;
+  std::vector<pa::NodeId> informados;
+};
+
+Rastro recorrer(const std::vector<Paso>& pasos) {
   Corrida c;
   const Escena e;
   e.montar(c);
@@ -69,29 +84,21 @@
   c.backend->call_at(c.t(0), [&](auto&) { c.traits.a11y->set_active(true); });
   // Each step: what it does, then (next step) the focus it left and the one
   // the last tree reported.
-  const auto tabular = [&](bool shift) {
-    return [&, shift](pw::ActiveLoop& l) {
-      for (const auto& ev : tab(shift)) eventloop::input::handle_primary_window_event(*c.rt, l, ev);
-    };
-  };
-  const std::vector<std::function<void(pw::ActiveLoop&)>> pasos = {
-      tabular(false),
-      [&](pw::ActiveLoop&) {
-        *e.abierto = true;
-        c.rt->dispatch_model(1);
-      },
-      tabular(false),
-      tabular(false),
-      tabular(false),
-      tabular(true),
-      // An assistive technology's focus on a node behind the dialog is refused.
-      [&](pw::ActiveLoop&) {
+  const auto hacer = [&](Paso p, pw::ActiveLoop& l) {
+    switch (p) {
+      case Paso::Tab:
+      case Paso::ShiftTab:
+        for (const auto& ev : tab(p == Paso::ShiftTab)) eventloop::input::handle_primary_window_event(*c.rt, l, ev);
+        break;
+      case Paso::Abrir:
+      case Paso::Cerrar:
+        *e.abierto = p == Paso::Abrir;
+        c.rt->dispatch_model(p == Paso::Abrir ? 1 : 2);
+        break;
+      case Paso::FocoDetras:
         eventloop::a11y_rt::manejar(*c.rt, EventoA11y{1, EventoA11y::Accion{a11y::node_id_for(2), a11y::kFoco, {}}});
-      },
-      [&](pw::ActiveLoop&) {
-        *e.abierto = false;
-        c.rt->dispatch_model(2);
-      },
+        break;
+    }
   };
   for (std::size_t i = 0; i <= pasos.size(); ++i)
     c.backend->call_at(c.t(10 * (static_cast<int>(i) + 1)), [&, i](pw::ActiveLoop& l) {
@@ -100,14 +107,39 @@
         const auto u = c.traits.a11y->updates();
         informados.push_back(u.empty() ? 0 : u.back().focus);
       }
-      if (i < pasos.size()) pasos[i](l);
+      if (i < pasos.size()) hacer(pasos[i], l);
     });
   c.correr();
-  const pa::NodeId dialogo = a11y::id_overlay(1), campo1 = a11y::id_overlay(2), campo2 = a11y::id_overlay(3);
-  EXPECT_THAT(focos, ElementsAre(10u, std::nullopt, 101u, 102u, 101u, 102u, 102u, 10u));
-  EXPECT_THAT(informados, ElementsAre(a11y::node_id_for(1), dialogo, campo1, campo2, campo1, campo2, campo2,
-                                      a11y::node_id_for(1)));
-  EXPECT_THAT(mensajes, ElementsAre(1, 501, 502, 501, 502, 2));
+  return {mensajes, focos, informados};
+}
+
+TEST(FocoModal, TabKeepsInsideTheDialogAndClosingGivesTheFocusBack) {
+  // The request for the focus behind the dialog is refused.
+  const Rastro r = recorrer({Paso::Tab, Paso::Abrir, Paso::Tab, Paso::Tab, Paso::Tab, Paso::Tab, Paso::FocoDetras,
+                             Paso::Cerrar});
+  const pa::NodeId boton = a11y::node_id_for(1), dialogo = a11y::id_overlay(1);
+  const pa::NodeId campo1 = a11y::id_overlay(2), campo2 = a11y::id_overlay(3), campo3 = a11y::id_overlay(4);
+  EXPECT_THAT(r.focos, ElementsAre(10u, std::nullopt, 101u, 102u, 103u, 101u, 101u, 10u));
+  EXPECT_THAT(r.informados, ElementsAre(boton, dialogo, campo1, campo2, campo3, campo1, campo1, boton));
+  EXPECT_THAT(r.mensajes, ElementsAre(1, 501, 502, 503, 501, 2));
+}
+
+TEST(FocoModal, ShiftTabWalksTheDialogBackwards) {
+  const Rastro r =
+      recorrer({Paso::Tab, Paso::Abrir, Paso::Tab, Paso::ShiftTab, Paso::ShiftTab, Paso::ShiftTab});
+  const pa::NodeId campo1 = a11y::id_overlay(2), campo2 = a11y::id_overlay(3), campo3 = a11y::id_overlay(4);
+  EXPECT_THAT(r.focos, ElementsAre(10u, std::nullopt, 101u, 103u, 102u, 101u));
+  EXPECT_THAT(r.informados,
+              ElementsAre(a11y::node_id_for(1), a11y::id_overlay(1), campo1, campo3, campo2, campo1));
+  EXPECT_THAT(r.mensajes, ElementsAre(1, 501, 503, 502, 501));
+}
+
+// Opened with nothing focused, closing leaves nothing focused; opened again
+// from a button, closing gives back that button.
+TEST(FocoModal, EachClosingGivesBackTheFocusOfItsOwnOpening) {
+  const Rastro r = recorrer({Paso::Abrir, Paso::Tab, Paso::Cerrar, Paso::Tab, Paso::Abrir, Paso::Cerrar});
+  EXPECT_THAT(r.focos, ElementsAre(std::nullopt, 101u, std::nullopt, 10u, std::nullopt, 10u));
+  EXPECT_THAT(r.mensajes, ElementsAre(1, 501, 2, 1, 2));
 }
 
 // A field the application marks focused takes the focus when the mark
@@ -133,6 +165,8 @@
       [&](pw::ActiveLoop& l) {
         for (const auto& ev : tab()) eventloop::input::handle_primary_window_event(*c.rt, l, ev);
       },
+      // An update that leaves the mark on 10 does not take the focus back.
+      [&](pw::ActiveLoop&) { c.rt->dispatch_model(10); },
       [&](pw::ActiveLoop&) { c.rt->dispatch_model(30); },
   };
   for (std::size_t i = 0; i <= pasos.size(); ++i)
@@ -141,7 +175,7 @@
       if (i < pasos.size()) pasos[i](l);
     });
   c.correr();
-  EXPECT_THAT(focos, ElementsAre(10u, 20u, 30u));
+  EXPECT_THAT(focos, ElementsAre(10u, 20u, 20u, 30u));
 }
 
 }  // namespace
